The element path tests claim that a path retraces the arc the chart draws. For most elements, though, they check only that each point lies on the right circle and that the two ends match. A path that runs the wrong way round that circle, or bunches its points, can still pass. Please make the tests check how the path advances between its ends: direction and even spacing for the classic elements and the long line, and the half-way point for the active device. The chart draws those in-between points, so errors there matter.

The first test says in its comment that the path retraces the arc the chart always drew, but its checks are weaker than that. For each row it compares the front and back of the path with the begin and end impedances, and it requires `row.invariant` to stay constant over all points. A constant R, G, |Gamma| or X/R fixes the curve the points lie on. It does not say where on that curve the points are, or in which direction they are passed.

The matched line shows the gap best. From the begin impedance 20 - j35, Gamma against 50 ohm is about -0.143 - j0.571, so its magnitude is about 0.589 and its angle about -104 degrees. A line of 0.2 wavelengths turns Gamma clockwise by 0.4 of a turn, which is 144 degrees. Going counter-clockwise by 216 degrees reaches the same end on the same circle.

With the present checks, a path that takes those 216 degrees passes: both ends agree and |Gamma| never changes. So a sign or branch mistake in the matrix power that affects only the intermediate points would go unnoticed for this row. A path that jumps to the end after the first step would pass the same way. The series inductor has a separate check that X grows evenly, but the loop over the rows has nothing similar.

The long-line test has a smaller form of the same problem. It checks that the first step of Gamma is positive and that all steps add up to 0.3 of a turn, about 1.885 rad. A path whose first step is 0.01 rad, whose second is about 1.875 rad and whose remaining steps are zero satisfies both checks. Steps that go forward and then back again would also cancel in the sum.

What the tests lack is a statement about progress. The header defines the path as the map of M^t for t from 0 to 1, and powers of one matrix compose, so equal steps in t must apply the same map each time. For the classic elements this becomes a simple rule: some quantity changes by the same amount at every step. That quantity is X for a series part, B for a shunt part, the angle of Gamma for a line and the logarithm of R for a transformer.

I therefore give each row a second function next to `invariant`, called `advance`, which takes two impedances and returns the signed change from one to the next. A function of two points suits this better than a function of one point, because the angle of Gamma wraps at half a turn. The difference has to be folded back for the line, while folding a difference in ohms would corrupt it. Each row can then handle its own quantity, and the loop needs no special case.

The expected total comes from `row.advance(begin, end)`, where `end` is what `transformElement` gives. That keeps the comparison against the classic formulas, and I do not have to restate the sign convention of each element, in particular which way the transformer ratio works. For the 0.2 wavelength line the folding is safe, since 144 degrees is less than half a turn and the result keeps its clockwise sign.

With these values the correct path moves Gamma by about -0.0628 rad in each of its 40 steps. The path that goes the other way round would show about +0.0942 rad per step and fail at the very first one. For the 2 pF series capacitor the total is about -79.6 ohm, so each step has to be about -1.99 ohm, and a path that reaches the end early fails as well.

The tolerance needs some care. I reuse the row's own `tolerance`, scaled by the size of the total but never by less than 1. For the line this is the looser 1e-6, because the expected total inherits the single-precision resistance of the classic formula. That allows about 2.5e-6 rad on a step of 0.0628 rad, which is still far tighter than any wrong direction or spacing I care about. For the shunt capacitor the total is about 0.0188 S, so the limit is 1e-9 S against a step of about 4.7e-4 S.

The long line can use an exact expectation, because its total is already written down as 2π(1 - 2 · 0.35). Each of the 40 steps must then be about 0.0471 rad, with a tolerance relative to 1e-9. I keep the checks on the first step and on the sum, since they state the direction and the total directly, and add the even spacing after them. The angle calculation moves out of this test into a shared helper, so both tests measure the turn in the same way.

The comment above that calculation also needs correcting. It says the path turns Gamma by 0.3 turns' worth of angle less than a full turn, which reads as 0.7 of a turn, while the assertion expects 0.3. The right account is that the line itself makes 0.7 of a turn clockwise and the path makes the remaining 0.3 counter-clockwise. This test also indexes `path[0]` and `path[1]` and calls `back()`, so I assert the size of 41 first. An empty path then fails cleanly instead of being read out of bounds.

The active device has no simple invariant, and its loop exercises `abcdPower` directly without calling `elementPath`. A path of two steps covers that: its three points should be the load, the image of the load under the half power, and the full image. The half power is already available there as `half`, so the middle point has a direct reference. I keep the relative 1e-9 used nearby for the mapped points, and the absolute 1e-9 for the start.

No existing check is removed or loosened, and production code is not involved. The new expectations follow from the definition of the path in the header and from the agreement of the ends that the tests already demand, so a correct implementation should satisfy them. The new lines use `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,25 +28,56 @@
     return ratioMagnitude(z - Complex{z0}, z + Complex{z0});
 }
 
+// The signed angle by which Gamma against 50 ohm turns between two
+// impedances, taken the shorter way round: within half a turn.
+double gammaTurn(Complex from, Complex to)
+{
+    const auto angle = [](Complex z) {
+        const Complex g = (z - Complex{50}) / (z + Complex{50});
+        return std::atan2(g.im, g.re);
+    };
+    return std::remainder(angle(to) - angle(from), 2 * M_PI);
+}
+
+// Every step of the path advances by the same share of `whole`; the tolerance
+// is relative to `whole`, or absolute where that is less than 1.
+void expectEvenSteps(const std::vector<Complex>& path, double (*advance)(Complex, Complex),
+                     double whole, double tolerance)
+{
+    ASSERT_GE(path.size(), 2u);
+    const double share = whole / static_cast<double>(path.size() - 1);
+    const double allowed = tolerance * std::max(1.0, std::abs(whole));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_NEAR(advance(path[i - 1], path[i]), share, allowed) << "step " << i;
+}
+
 } // namespace
 
 // The powers of a single part's matrix retrace the arc the chart always drew
 // for it: a series part keeps R, a shunt part G, a matched line |Gamma|, a
-// transformer X/R; each path runs from the begin to the element's end.
+// transformer X/R; each path runs from the begin to the element's end, in even
+// steps of what the element changes: X, B, the angle of Gamma or log R.
 TEST(ElementPath, RetracesTheArcsOfTheClassicElements)
 {
     const Complex begin{20, -35};
     struct Row {
         Element e;
         double (*invariant)(Complex);
+        double (*advance)(Complex, Complex); // signed, from one point to the next
     };
+    const auto reactance = [](Complex a, Complex b) { return b.im - a.im; };
+    const auto susceptance = [](Complex a, Complex b) { return (1.0 / b).im - (1.0 / a).im; };
     const Row rows[] = {
-        {element(ElementKind::IS, 8e-9), [](Complex z) { return z.re; }},
-        {element(ElementKind::CS, 2e-12), [](Complex z) { return z.re; }},
-        {element(ElementKind::CP, 3e-12), [](Complex z) { return admittanceG(z.re, z.im); }},
-        {element(ElementKind::IP, 6e-9), [](Complex z) { return admittanceG(z.re, z.im); }},
-        {element(ElementKind::LS, 0.2, 50.0f), [](Complex z) { return gammaMagnitude(z, 50); }},
-        {element(ElementKind::TR, 1.7), [](Complex z) { return z.im / z.re; }},
+        {element(ElementKind::IS, 8e-9), [](Complex z) { return z.re; }, reactance},
+        {element(ElementKind::CS, 2e-12), [](Complex z) { return z.re; }, reactance},
+        {element(ElementKind::CP, 3e-12), [](Complex z) { return admittanceG(z.re, z.im); },
+         susceptance},
+        {element(ElementKind::IP, 6e-9), [](Complex z) { return admittanceG(z.re, z.im); },
+         susceptance},
+        {element(ElementKind::LS, 0.2, 50.0f), [](Complex z) { return gammaMagnitude(z, 50); },
+         gammaTurn},
+        {element(ElementKind::TR, 1.7), [](Complex z) { return z.im / z.re; },
+         [](Complex a, Complex b) { return std::log(b.re / a.re); }},
     };
     int checked = 0;
     for (const Row& row : rows) {
@@ -65,6 +97,9 @@
             EXPECT_NEAR(row.invariant(z), v, 1e-9 * std::max(1.0, std::abs(v)));
             ++checked;
         }
+        // The invariant fixes the circle only; the even steps fix the way
+        // round it and the place of every point.
+        expectEvenSteps(path, row.advance, row.advance(begin, end), tolerance);
     }
     EXPECT_EQ(checked, 6 * 41);
     // The series inductor grows X evenly with t.
@@ -82,22 +117,21 @@
     const Complex begin{20, -35};
     const Element line = element(ElementKind::LS, 0.35, 50.0f);
     const std::vector<Complex> path = pathOf(line, begin);
+    ASSERT_EQ(path.size(), 41u);
     const Complex end = transformElement(line, begin, f0, f0);
     // Single precision: the classic line formula's resistance.
     EXPECT_NEAR(path.back().re, end.re, 1e-6 * magnitude(end));
     EXPECT_NEAR(path.back().im, end.im, 1e-6 * magnitude(end));
-    // A line turns Gamma clockwise; the path of 0.35 wavelengths turns it
-    // counter-clockwise by 0.3 turns' worth of angle less than a full turn.
-    const auto angle = [](Complex z) {
-        const Complex g = (z - Complex{50}) / (z + Complex{50});
-        return std::atan2(g.im, g.re);
-    };
-    const double turned = std::remainder(angle(path[1]) - angle(path[0]), 2 * M_PI);
-    EXPECT_GT(turned, 0.0);
+    // A line turns Gamma clockwise, two turns per wavelength: 0.7 of a turn
+    // for 0.35 wavelengths. The path makes the remaining 0.3 of a turn
+    // counter-clockwise, in even steps.
+    const double whole = 2 * M_PI * (1.0 - 2 * 0.35);
+    EXPECT_GT(gammaTurn(path[0], path[1]), 0.0);
     double total = 0.0;
     for (std::size_t i = 1; i < path.size(); ++i)
-        total += std::remainder(angle(path[i]) - angle(path[i - 1]), 2 * M_PI);
-    EXPECT_NEAR(total, 2 * M_PI * (1.0 - 2 * 0.35), 1e-9);
+        total += gammaTurn(path[i - 1], path[i]);
+    EXPECT_NEAR(total, whole, 1e-9);
+    expectEvenSteps(path, gammaTurn, whole, 1e-9);
 
     // S12 = 0: every load gives the same input impedance; no power exists.
     Abcd oneWay = abcdFromS({{0.1, 0.2}, {0, 0}, {3, 1}, {0.2, -0.1}}, 50);
@@ -119,5 +153,15 @@
         const Complex twice = inputImpedance(half, inputImpedance(half, z));
         EXPECT_NEAR(twice.re, direct.re, 1e-9 * magnitude(direct));
         EXPECT_NEAR(twice.im, direct.im, 1e-9 * magnitude(direct));
+        // The path in two steps: the load, the half-way impedance, the end.
+        const std::vector<Complex> halves = elementPath(amp, z, 2);
+        ASSERT_EQ(halves.size(), 3u);
+        const Complex middle = inputImpedance(half, z);
+        EXPECT_NEAR(halves[0].re, z.re, 1e-9);
+        EXPECT_NEAR(halves[0].im, z.im, 1e-9);
+        EXPECT_NEAR(halves[1].re, middle.re, 1e-9 * magnitude(middle));
+        EXPECT_NEAR(halves[1].im, middle.im, 1e-9 * magnitude(middle));
+        EXPECT_NEAR(halves[2].re, direct.re, 1e-9 * magnitude(direct));
+        EXPECT_NEAR(halves[2].im, direct.im, 1e-9 * magnitude(direct));
     }
 }
